The test that a save keeping every stamp is found by its bytes can pass without testing that. The pause given to the change-time probe returns at once, so a probe on a file whose change time really moves can see it unmoved within one clock tick and distrust it. The bytes are then read whatever the rule under test says. The machine's own kind of temporary file system can have the same effect. Make each row check that its probe is trusted or distrusted as the row intends, and that the save leaves the stamp as it was. A row for a change time that never moves should still finish without waiting.

The test plays file systems through the `ChangeTimeCalls` it hands the update. At present it replaces two calls: `stat` with `stand_in_stat`, and `sleep` with `no_probe_pause`, which ignores its arguments and returns 0. The other calls keep their defaults, so `set_times` and `statfs` go to the real machine.

The no-op pause is the bug. The probe sets a file's modification time back and looks whether the change time moved forward. Its contract says that a change time which stayed where it was is looked at again after a pause, because a change within the clock's tick of the file's last one leaves it unmoved. When the pause takes no time, the repeated looks probably all fall within the same tick, and the probe concludes that the change time tells nothing.

Take a kernel whose file clock ticks every 4 ms. The probe's file is made at change time T, and its times are set some 50 microseconds later, so the change time still reads T. `no_probe_pause` returns at once, the next try is also within the tick, and it reads T again. The probe answers false although this file's change time is perfectly good. With a real pause that outlasts the tick, the next setting of the times reads about T plus 4 ms, which is forward, and the answer is true.

That matters because an untrusted probe makes the watch read the bytes for every target. A row meant to show that a stamp is refused for another reason, such as the target's device or the time of the command's look, then passes without reaching that reason. If the device comparison or the clock comparison were broken, the test would notice only on a run where the probe happened to straddle a tick.

I don't want to call `::nanosleep` unconditionally. Where the probe's own file is frozen too, the change time never moves, and the probe would go through its whole series of pauses, about a second and a quarter, to learn what the row already fixes. So `stand_in_pause` sleeps only where `stand_in.probe_kept` is set and returns 0 otherwise. `stand_in_stat` already reads the same global, so the pause follows the row without any further plumbing.

The `statfs` default is a second way to the same empty pass. The probe trusts only a file system that keeps a change time on disk at all, so a scratch directory on tmpfs is probably refused by its kind. `stand_in_statfs` calls the real `::fstatfs` and then reports `EXT4_SUPER_MAGIC` as the type. The change times of a kept probe file are still the real ones, and a frozen probe is now refused for its change time and not for where the machine puts its temporary files. This needs `<linux/magic.h>`, which is no new restriction, since the test already reads `/proc/self/fd`.

Correcting the calls is not enough by itself, because the next slip of this kind would be silent again. Each row therefore asks a `ChangeTimeTrust` with the same calls, on a scratch directory of its own, and expects `trusted()` to equal `probe_kept`. A separate directory keeps the probe's file out of the working copy that the update changes. The check also covers the recognition of the probe's file: if that stopped working, the file would be frozen, and a row with a kept probe would fail here instead of passing quietly. I put all the calls in one constant, `kStandInCalls`, so that this check and the update cannot drift apart.

The save has a premise of its own that nothing checks. The hook rewrites "a1\n" as "a9\n" at the journal step and relies on the stamp staying the same. Suppose `stand_in_stat` stopped freezing the target's change time. The pull would then see a moved stamp, read the file and refuse it, and the row would pass although its stamp was no longer kept. Taking the stamp before and after the save and comparing the two makes that a failure. With the lines as they stand the two are equal: the size is 3 bytes both times, the file is written in place so the inode stays, the modification time is put back, and the change time and the device come from the stand-in.

The block that makes a command's sighting already opens the file, calls `stand_in_stat` and converts the result. I move that into `stand_in_stamp`, which closes its descriptor even when the stat fails and gives `nullopt` on either failure. The sighting asserts that it got a value before storing it. The hook returns a `StepAction`, so a fatal assertion cannot be used in it. It uses `EXPECT_TRUE` and `EXPECT_EQ` and lets the update go on, and the first of these keeps two failed looks from comparing equal.

The program itself should need no change. With a trusted probe, the watch must still read the bytes for a target on another device, and for a stamp no older than the look it stands on, which is what its header promises. The cost is the probe's real pause in the rows with a kept change time, once for the new check and probably once for the update.

@@ -1,6 +1,7 @@
 #include "workcopy/target_watch.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -164,7 +165,36 @@
   return result;
 }
 
-int no_probe_pause(const struct timespec*, struct timespec*) { return 0; }
+// Names every file's file system ext4, whatever this machine keeps its
+// temporary files on: one that keeps no change time on disk would not be
+// trusted, however its change time moves.
+int stand_in_statfs(int fd, struct statfs* st) {
+  const int result = ::fstatfs(fd, st);
+  if (result == 0) st->f_type = EXT4_SUPER_MAGIC;
+  return result;
+}
+
+// A probe's file that keeps its change time needs the pause: a change
+// within the clock's tick of the last one leaves the change time where it
+// was, and the probe would not trust it. A frozen one stays where it is
+// however long the probe waits.
+int stand_in_pause(const struct timespec* duration, struct timespec* rest) {
+  return stand_in.probe_kept ? ::nanosleep(duration, rest) : 0;
+}
+
+const ChangeTimeCalls kStandInCalls{.stat = stand_in_stat, .statfs = stand_in_statfs, .sleep = stand_in_pause};
+
+// The file's stamp as the stand-in file system gives it; nullopt when the
+// file cannot be opened or looked at.
+std::optional<FileStamp> stand_in_stamp(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  struct stat st {};
+  const int result = stand_in_stat(fd, &st);
+  ::close(fd);
+  if (result != 0) return std::nullopt;
+  return file_stamp_of(st);
+}
 
 // Sets the file's modification time to `ns` on the file clock.
 void set_mtime(const fs::path& file, std::int64_t ns) {
@@ -203,18 +233,20 @@
     ScratchDir dir;
     dir.write("layers/a.toml", "a1\n");
     stand_in = row.file_system;
+    // A probe that distrusts a change time the row means to be trusted
+    // would have the bytes read whatever else the row plays.
+    ScratchDir probed;
+    ChangeTimeTrust trust(probed.path(), real_file_system(), kStandInCalls);
+    EXPECT_EQ(trust.trusted(), row.file_system.probe_kept) << row.name;
     TargetSightings seen;
     if (row.sighted_before_write_ns >= 0) {
       const std::int64_t written = file_clock_now_ns();
       set_mtime(dir / "layers/a.toml", written);
       stand_in.frozen_ctime_ns = written;
       seen.looked_at_ns = written - row.sighted_before_write_ns;
-      const int fd = ::open((dir / "layers/a.toml").c_str(), O_RDONLY | O_CLOEXEC);
-      ASSERT_GE(fd, 0) << row.name;
-      struct stat st {};
-      ASSERT_EQ(stand_in_stat(fd, &st), 0) << row.name;
-      ::close(fd);
-      seen.stamps["layers/a.toml"] = file_stamp_of(st);
+      const std::optional<FileStamp> sighted = stand_in_stamp(dir / "layers/a.toml");
+      ASSERT_TRUE(sighted.has_value()) << row.name;
+      seen.stamps["layers/a.toml"] = *sighted;
       // The update's own look comes well after.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } else {
@@ -228,9 +260,14 @@
                                    std::nullopt,
                                    std::nullopt,
                                    std::nullopt,
-                                   ChangeTimeCalls{.stat = stand_in_stat, .sleep = no_probe_pause}};
+                                   kStandInCalls};
     const UpdateStepHook save_while_staging = [&](std::string_view step) {
-      if (step == "journal") rewrite_keeping_times(dir / "layers/a.toml", "a9\n");
+      if (step != "journal") return StepAction::Go;
+      const std::optional<FileStamp> before = stand_in_stamp(dir / "layers/a.toml");
+      rewrite_keeping_times(dir / "layers/a.toml", "a9\n");
+      // A stamp that moved would give the save away without its bytes.
+      EXPECT_TRUE(before.has_value()) << row.name;
+      EXPECT_EQ(stand_in_stamp(dir / "layers/a.toml"), before) << row.name << ": the save moved the stamp";
       return StepAction::Go;
     };
     auto applied = apply_working_copy_update(dir.path(), update, testing::no_warning_expected(), real_file_system(),
